When a second copy of Orlea starts on a data folder that is already in use, it shows the refusal with a single "Quitter" button. The user then has to find the running window alone, although that window is almost certainly what they wanted.

When exactly one other copy of the application is running, the message should also offer "Afficher Orlea", as the default choice, which brings that copy to the front before this one exits. If the switch fails, tell the user to click the Dock icon. Escape must still quit. Otherwise the message stays as it is today, and the exit code remains 1.

Today `runMacDesktop` asks `InstanceLock::acquire` for the data folder and, when `instance.lock` is empty, builds a warning box with `instance.refusal` and one button, "Quitter". It runs the box and returns 1. The explanation is there, but the only thing the user can do is dismiss it. Someone who starts a second copy most likely wants the window that already exists, so the message stops one step short of being useful.

The workspace seam already has what is needed. `runningApplications()` lists the running applications with their bundle and process identifiers, and `activate()` brings one of them forward. `MacServices` gives access to that seam, and the normal start creates it only after the lock is held. I keep that order and create a separate `MacServices` inside the refusal branch. Moving the existing creation above the lock would make every normal start set up the audio, accessibility and notification backends before knowing whether it may run. The branch always returns, so the two objects never coexist. I still have to check that the constructor does nothing a refused copy should avoid, such as asking for a permission.

The next question is how to recognise the other copy. I do not want to write the bundle identifier into this code, because it would then have to follow the bundle's own settings. Our own entry in the list already carries it: I find the entry whose `processIdentifier` equals `QCoreApplication::applicationPid()`, then look for another entry with the same `bundleIdentifier` and a different process. If our entry is missing, or its identifier is empty because the program runs outside a bundle, there is nothing reliable to compare with, and the function returns nothing.

Several copies can legitimately run at once, since the lock is per data folder. With two or more others, the list does not say which one holds this folder, and bringing the wrong one forward would mislead the user. So `otherRunningCopy` returns a result only when there is exactly one. `Outcome` carries only a French sentence and no reason code, so with a single other copy I cannot prove that it is the holder. It probably is, and the button promises only to show Orlea, which remains true even if the refusal has another cause.

Take a list with process 501 and process 640, both with identifier A, where 640 is the copy just started. Under the present lines the box offers "Quitter" and the process returns 1, leaving 501 wherever it was. Under the new lines `self` is the entry for 640, the loop keeps 501, and the box offers "Afficher Orlea" as well. Choosing it calls `activate` on 501 with `ActivateAllWindows`, and then the process returns 1 as before. If a process 702 with identifier A is also running, the loop meets a second match and returns `std::nullopt`, so the box has only "Quitter", as it does now.

The second button brings a subtlety with Escape. `QMessageBox` treats a lone button as the escape button whatever its role, which is why "Quitter" works today with `AcceptRole`. With two buttons that rule no longer applies, and two accept buttons would leave Escape without a target. I therefore give "Quitter" `RejectRole` when the other button is present, so that Qt picks it for Escape. When it is alone it keeps `AcceptRole`, and the box is then built exactly as before.

"Afficher Orlea" becomes the default button because it is the likely intention and loses nothing. Activating the other copy automatically, without a box, would be quicker, but the user would never learn why the new copy vanished, and the refusal may describe a real problem with the folder. Asking first also means that the request follows a click in the front application, which should give macOS a better reason to accept it.

Activation can still fail. The other copy may quit while the box is open, or the system may decline the request. `activate` returns a `bool`, and ignoring a `false` would make the button look broken. In that case a second, informational box says that switching to Orlea is impossible and points to its Dock icon. That wording holds whether the other copy is merely in the background or has just gone.

I considered `openApplication` with the URL from `urlForApplication`, since reopening an application tends to restore a minimised window too. Its completion arrives later on the main thread, so this process would need an event loop after the box closes, just to wait for it. The URL also identifies an installed application rather than a running process, so it could launch a different copy. `activate` names the exact process and answers at once. The price is that a window minimised into the Dock may stay there, which I accept for a change of this size.

The box moves into a helper, `refuseToRun`, beside the other local helpers, so that `runMacDesktop` still reads as a sequence of start-up steps. The exit code stays 1 whichever button is chosen, because this copy did not run in either case. The comment above the lock has to mention the new possibility. The includes gain `QPushButton`, which must be a complete type for the comparison with `clickedButton()`, and `<algorithm>` for `std::find_if`.

A test of the selection should supply a fake `Workspace` and pin down five lists: one other copy, no other copy, two other copies, our own entry absent, and our own entry with an empty identifier. Only the first yields a result. The helpers are local to this Apple-only source, so for now this is a manual check on a Mac. It should cover Return, Escape and the failure message, which can be provoked by quitting the first copy while the refusal is still open.

@@ -19,7 +19,10 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,31 @@
     workspace::Workspace& m_workspace;
 };
 
+// The one other running copy of this application, recognised by our own bundle identifier. Nothing when
+// we run outside a bundle, or when several others run: which of them holds the data folder is unknown.
+std::optional<workspace::RunningApplication> otherRunningCopy(const workspace::Workspace& workspace)
+{
+    const QList<workspace::RunningApplication> applications = workspace.runningApplications();
+    const qint64 ownProcess = QCoreApplication::applicationPid();
+    const auto self = std::find_if(applications.cbegin(), applications.cend(),
+                                   [ownProcess](const workspace::RunningApplication& application) {
+                                       return application.processIdentifier == ownProcess;
+                                   });
+    if (self == applications.cend() || self->bundleIdentifier.isEmpty())
+        return std::nullopt;
+
+    std::optional<workspace::RunningApplication> other;
+    for (const workspace::RunningApplication& application : applications) {
+        if (application.processIdentifier == ownProcess ||
+            application.bundleIdentifier != self->bundleIdentifier)
+            continue;
+        if (other)
+            return std::nullopt;
+        other = application;
+    }
+    return other;
+}
+
 // Orlea.app/Contents/Resources/VelkaroAudio-0.2.0.pkg, beside Contents/MacOS/Orlea.
 std::optional<QString> bundledDriverPackage()
 {
@@ -44,6 +72,32 @@
     if (!QFileInfo(package).isFile())
         return std::nullopt;
     return QFileInfo(package).canonicalFilePath();
+}
+
+// Says why this copy cannot run and, when the running one is known, offers to bring it to the front.
+void refuseToRun(const QString& refusal, workspace::Workspace& workspace)
+{
+    const std::optional<workspace::RunningApplication> other = otherRunningCopy(workspace);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Orlea"), refusal, QMessageBox::NoButton);
+    QPushButton* show = nullptr;
+    if (other) {
+        show = box.addButton(QStringLiteral("Afficher Orlea"), QMessageBox::AcceptRole);
+        box.setDefaultButton(show);
+    }
+    // A lone button answers Escape whatever its role; beside another one it needs the reject role.
+    box.addButton(QStringLiteral("Quitter"), other ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
+    box.exec();
+    if (!show || box.clickedButton() != show)
+        return;
+    if (workspace.activate(*other, workspace::ActivationOption::ActivateAllWindows))
+        return;
+
+    // The system declined, or the other copy has quit meanwhile.
+    QMessageBox declined(QMessageBox::Information, QStringLiteral("Orlea"),
+                         QStringLiteral("Impossible de passer à Orlea. Cliquez sur son icône dans le Dock."),
+                         QMessageBox::NoButton);
+    declined.addButton(QStringLiteral("Quitter"), QMessageBox::AcceptRole);
+    declined.exec();
 }
 
 } // namespace
@@ -56,13 +110,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
     Theme::apply(application);
 
-    // One Orlea per data folder, as elsewhere; a copy started from the Dock says why it cannot run.
+    // One Orlea per data folder, as elsewhere; a copy started from the Dock says why it cannot run and
+    // can show the one already running.
     InstanceLock::Outcome instance = InstanceLock::acquire(AppPaths::dataFolder());
     if (!instance.lock) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Orlea"), instance.refusal,
-                        QMessageBox::NoButton);
-        box.addButton(QStringLiteral("Quitter"), QMessageBox::AcceptRole);
-        box.exec();
+        macos::MacServices refusedServices;
+        refuseToRun(instance.refusal, refusedServices.workspace());
         return 1;
     }
     PrivateFile::removeInterruptedSaves();
